decode_bench misreads its numeric options and still reports success. `--count x10` decodes nothing, `--video 256` opens stream 0, `--first` behind the last picture leaves empty outputs, and a huge `--count` together with a non-zero `--first` can select no pictures. An empty result then passes for a measurement.

Values of `--video`, `--first` and `--count` that are not whole numbers, or are too large to hold, should be refused with the usage, as should stream numbers outside 0 to 255. A first picture outside the stream should fail with the picture number error before any output is created. A negative count, or one past the end, should still mean the rest of the stream.

The three numeric options go through `std::atoi` and `std::atol`, which have no way to say that a text is not a number. They convert as many leading digits as they find, and give 0 when there are none. So `--count x10` becomes a count of 0, and `--count 1O` with a letter O becomes 1. `Parse` carries on in both cases, and the run then measures something nobody asked for.

The stream number has a second problem. `VideoStreamOpen` takes a `uint8_t`, while `Options` keeps `video` as an `int`, so a value above 255 loses its high bits on the way. `--video 256` therefore opens stream 0, and the figures look like a normal result for the wrong stream.

The third weakness is the range in `main`. `last` is the smaller of `pictures` and `o.first + o.count`, or `pictures` when the count is negative, and `o.first` is never compared with the stream. Take a stream of 100 pictures and `--first 250`: `last` is at most 100, so a loop from 250 up to `last` has no pictures to visit. The outputs are opened right after this calculation, so files named with `--yuv` or `--bgr` are probably left empty while the run ends well.

The sum itself can also overflow. Someone who wants everything from picture 1 may well pass the largest `long` as the count: `--first 1 --count 9223372036854775807`. With a 64-bit `long`, `o.first + o.count` is then signed overflow, which is undefined. If it wraps, it gives the most negative value, `std::min` picks that, and again nothing is decoded. The intended answer is 100 for a stream of 100 pictures.

For the texts I want one strict reader, `ParseNumber`, built on `std::strtol`. It requires at least one converted digit and nothing behind the number, and it treats `ERANGE` or a value outside the given bounds as a failure. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts. A script that passes `+5` keeps working.

A refused value makes `Parse` return false, which is already how it reports an unknown option, so the caller gets the usage as before. The usage text alone does not say which of several numbers was wrong, so `ParseNumber` first prints a line to stderr with the option and the value. `--count x10` then reads `--count: "x10" is not a number`, and `--video 256` reads `--video: 256 is not within 0 .. 255`.

For `--video` the bounds are 0 and `UINT8_MAX`, because that is what the library's parameter can carry. I considered the tighter limit of 16 streams that the MPEG vocabulary defines as `kMaxVideoStreams`. Whether a given number exists in the file is for the library to decide when it opens the stream, and it has its own error for that. The bench only has to make sure that the number arrives unchanged. With `video` as a `long` like the other two, one function type serves all three options.

`--first` and `--count` get the full range of `long` at this stage. A negative count already selects the rest of the stream, since `last` becomes `pictures` for it, and -1 is the default in `Options`. Refusing it would break a command line that works today, so I keep it and write it down in the usage comment. A count too large for a `long` is refused, because its value cannot be held.

Whether `--first` is usable depends on the length of the stream, so that test belongs after `VideoGetInfo`. A small function, `PicturesEnd`, returns false when the first picture is negative or lies at or behind the end. Otherwise it compares the count with `pictures - o.first`, the number of pictures that remain, so the addition is done only when the result stays within the stream. For `--first 1` with the largest count, 99 pictures remain out of 100, the count is greater than 99, and the end is 100. For `--first 250` the function refuses, because 250 is not below 100.

There is one exception to the rule. A stream measured at 0 pictures with the default first picture of 0 decodes nothing and succeeds at present, provided the library reports such a length at all. I leave that alone, because the user has not chosen a wrong picture there, and only apply the upper test when the first picture is above 0. `--first 100` on a stream of 100 pictures does fail, even with `--count 0`, since picture 100 does not exist.

The failure uses `kErrorPictureNumber`, which the vocabulary describes as a picture number out of range, and it goes through `BenchFail` like the neighbouring failures. I also print the `picture N` line to stdout before it, so that the offending number is visible beside the file's path. Because the check stands before the `BenchOutput` objects are opened, a mistaken `--first` does not truncate a file from an earlier run.

Tests should pin the exit status and the outputs together. `--count x10`, `--count 5k`, an empty value and `--video 256` should end with the usage. On a file of known length, `--first` equal to that length and `--first -1` should fail and leave an existing output file untouched. `--first 1` with the largest `long` as its count should decode one picture fewer than the stream holds. `--count -1` and `--count 0` with a valid first picture should behave as they do now.

@@ -2,13 +2,22 @@
 // A .. A + C - 1 in display order through the library's display decoding.
 //
 // usage: decode_bench FILE [--video N] [--first A] [--count C] [--yuv OUT] [--bgr OUT] [--plain]
+//   --video  the stream's number, 0 .. 255 (default 0)
+//   --first  the first picture (default 0); one outside the stream is a failure
+//   --count  how many pictures, at most up to the stream's last one; negative
+//            (the default) for all the pictures from A on
+//   N, A and C are whole decimal numbers; any other text ends the run with the
+//   usage and status 2.
 //   --yuv  each picture's Y, Cb and Cr planes (display size, 4:2:0, planar, 8 bit)
 //   --bgr  the 24-bit picture the library returns, rows top-down, no row padding
 //   --plain  the plain kernels (as TESBA_NO_MMX=1)
 // Last line: pictures=P seconds=S (S = decoding time only). A failure ends
 // the run with a non-zero status and its error line; the outputs are removed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +39,30 @@
 
 struct Options {
   std::string path, yuv, bgr;
-  int video = 0;
-  long first = 0, count = -1;
+  long video = 0;
+  long first = 0;
+  long count = -1;  // negative: to the end of the stream
   bool plain = false;
 };
+
+// Reads text, the value of option, as one decimal number within low .. high.
+// false, with a line that names the option and the text, when it is not one;
+// *value is then left alone.
+bool ParseNumber(const std::string& option, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", option.c_str(), text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "%s: %s is not within %ld .. %ld\n", option.c_str(), text, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   if (argc < 2) return false;
@@ -44,11 +73,12 @@
     if (a == "--plain") {
       o->plain = true;
     } else if (a == "--video" && hasValue) {
-      o->video = std::atoi(argv[++i]);
+      // The library takes the stream number as one byte.
+      if (!ParseNumber(a, argv[++i], 0, UINT8_MAX, &o->video)) return false;
     } else if (a == "--first" && hasValue) {
-      o->first = std::atol(argv[++i]);
+      if (!ParseNumber(a, argv[++i], LONG_MIN, LONG_MAX, &o->first)) return false;
     } else if (a == "--count" && hasValue) {
-      o->count = std::atol(argv[++i]);
+      if (!ParseNumber(a, argv[++i], LONG_MIN, LONG_MAX, &o->count)) return false;
     } else if (a == "--yuv" && hasValue) {
       o->yuv = argv[++i];
     } else if (a == "--bgr" && hasValue) {
@@ -85,6 +115,18 @@
   return ok;
 }
 
+// The number behind the last picture to decode: first + count, or the end of
+// the stream when the count is negative or reaches past it. false when the
+// first picture is none of the stream's; a stream without pictures passes
+// with first 0 and gives an empty range.
+bool PicturesEnd(const Options& o, long pictures, long* end) {
+  if (o.first < 0 || (o.first > 0 && o.first >= pictures)) return false;
+  // Compared with what is left, so that first + count cannot overflow.
+  const long left = pictures - o.first;
+  *end = o.count < 0 || o.count > left ? pictures : o.first + o.count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +149,12 @@
   if (!VideoGetInfo(stream, info, 0)) return BenchFail(LibraryLastError, o.path);
   VideoFormatRecord format;
   VideoGetFormat(stream, &format);
-  const long pictures = long(info[2]);
-  const long last = o.count < 0 ? pictures : std::min(pictures, o.first + o.count);
+  // Checked before the outputs are created: a wrong range leaves them alone.
+  long last = 0;
+  if (!PicturesEnd(o, long(info[2]), &last)) {
+    std::printf("picture %ld\n", o.first);
+    return BenchFail(kErrorPictureNumber, o.path);
+  }
   BenchOutput yuv(o.yuv), bgr(o.bgr);
   for (BenchOutput* out : {&yuv, &bgr})
     if (!out->Path().empty() && !out->Open()) return BenchFail(out->Error(), out->Path());
